In the passwords dialog, pressing Delete while the server list has the focus does nothing, so removing the selected server's login takes a trip to the Remove button. Make the key, on the main block or the keypad, act as that button whenever it is enabled.

The constructor builds servers_ as a plain list box and puts remove_ and edit_ beside it. Nothing where these controls are created reacts to a key pressed in the list, so a selected server can be removed only by activating remove_, with the mouse or by its mnemonic. Delete is the key that people try first on a selected row, so the list should answer it.

I bind wxEVT_KEY_DOWN on servers_ itself and call OnRemove from there. Key events do not propagate from a control to its parent, so an entry for the dialog would not see them. Binding to the list also keeps Delete in the server, user and password fields an ordinary editing key. A lambda in the constructor is enough, because it can reach the private members. Calling OnRemove rather than deleting the row directly keeps one removal path; it probably also asks for confirmation and updates the store, so the key should inherit both.

The handler must respect the state of remove_: if the button is disabled, the key has nothing to act on and the event is skipped. Other keys have to be skipped too, otherwise the list would lose its arrow keys. A small helper recognises WXK_DELETE and WXK_NUMPAD_DELETE and insists on wxMOD_NONE, so that Shift+Delete or Ctrl+Delete does not start a removal. With Num Lock on, the keypad key normally arrives as a decimal point and is left alone.

For example, with "\\nas2" selected and remove_ enabled, Delete now reaches only the list's default handling, and the entry stays. With the binding, the same key runs OnRemove for that row. WXK_DOWN goes on to the list in both cases. A test should send Delete to the list with remove_ enabled and expect the same outcome as a press of the button, then send it with remove_ disabled and with Shift held, and expect the entries to be unchanged.

@@ -44,6 +44,14 @@
 };
 
 constexpr const char* kError = "Error";
+
+// Delete on the main block or the keypad. With a modifier held it is another command, which must
+// not start a removal.
+bool IsPlainDeleteKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) && event.GetModifiers() == wxMOD_NONE;
+}
 
 // Wipes the user name and password but leaves the entry in the map, so callers that keep the map
 // must erase the entry afterwards.
@@ -126,6 +134,16 @@
     listButtons->AddSpacer(12);
     listButtons->Add(edit_);
     listRow->Add(listButtons);
+    // Delete in the list acts as the Remove button. Bound to the list itself, since key events do
+    // not reach the dialog and the text fields need the key for editing.
+    servers_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (!IsPlainDeleteKey(event) || !remove_->IsEnabled()) {
+            event.Skip(); // the list still needs its other keys
+            return;
+        }
+        wxCommandEvent click(wxEVT_BUTTON, kRemoveButtonId);
+        OnRemove(click);
+    });
     column->Add(listRow, 1, wxEXPAND | wxLEFT | wxRIGHT, margin);
     column->Add(new wxButton(this, wxID_CLOSE, "&Close"), 0, wxALIGN_RIGHT | wxALL, margin);
     SetSizerAndFit(column);
